The UI renderer tests leave out several boundary inputs. They never draw a panel whose rect has no width or no height, two canvases with equal sort orders, an earlier canvas raised by a higher sort order, or a label with no visible characters. A regression in any of these would go unnoticed. The bold text test also accepts a regular label that draws nothing, so its comparison can succeed without measuring anything. Please cover these cases against the renderer's current behaviour, keeping all existing checks, and make the bold test fail when the regular text is missing.

The table in HiddenPanelsDrawNothing hides a panel by deactivating or disabling something, by a zero scale, or by a zero alpha. It has no entry where the rect itself is empty. That is a different input: sizeDelta is the full size of a rect with point anchors, so a panel animated down to nothing reaches zero width with its scale still at 1 and its colour still opaque. I want one entry for zero width and one for zero height, since an error on one axis need not appear on the other.

These two entries fit the existing table better than a separate test. The loop already proves that the panel is drawn before it is hidden, and then compares the centre pixel with the empty picture. The panel starts at {W, H}, which the fixture sets to 160 by 120. The new entries set it to {0, H} and {W, 0}, so the quad covers no area and the centre pixel should equal `empty`. The comment above the table counts the entries that leave everything active and enabled, so it has to say five instead of three and mention size.

The sort order test has a similar gap. It gives the later canvas a sortOrder of -1 and expects red, which shows that a lower order draws first. Its own comment says that equal orders would turn the centre blue, but nothing checks that. Canvas documents the rule that ties go to the later canvas in the hierarchy, so this is behaviour that scenes may rely on, and a sort that loses hierarchy order among equal keys would break it.

I continue that test with the same two canvases. With -1 on the front canvas, the centre is red, as today. Setting it back to 0 makes both orders equal, and the centre should read blue, roughly (0, 0, 255). Raising the back canvas to 1 should then bring red back. This last step matters because the back canvas is earlier in the hierarchy, so only its higher order can put it on top. Changing one field at a time on the same objects also makes it clear which rule decides each picture.

Checking for blue needs a predicate. The fixture header provides isRed and isGreen but no blue counterpart, and I do not want to change a shared header for one test. A small isBlue in this file, with the limits 200 and 60 that the other two use, keeps the three colours judged alike. I could instead assert that the centre is not red, but that would also accept a frame where neither panel is drawn.

For labels, the boundary is a string that leaves no glyph to draw: an empty string, a single space, and bold or colour tags with nothing between them. The tagged ones are the most interesting, because the string is not empty although the text shown is. A new test first draws "Ad" to prove that this label does leave ink, and then goes through the four strings. I compare with the ink count of a frame taken before the label exists, rather than with a literal 0, so the test does not assume that the background is perfectly even. I leave malformed markup out, because I would first have to check what the parser promises for it.

The bold test has a weakness of its own. It stores the ink of the regular text in `regular` and asks the bold text to exceed regular * 11 / 10. If the regular face drew nothing, `regular` would be 0, the limit would also be 0, and a single bold pixel would pass. With an assertion that `regular` is above 30, the same situation stops the test at the real fault. Thirty pixels is a low bar for two letters at font size 40, so it should not depend on the exact font. For a healthy count such as 400, the limit remains 440.

All of this has to hold for the renderer as it stands. The tie rule is documented, and a quad without area rasterises to no pixels. The empty tag pairs rest on the parser probably producing either no run or an empty one, which gives the renderer no glyph in both cases.

@@ -15,6 +15,9 @@
 using test::isRed;
 
 class UiRender : public test::GlFixture {};
+
+// The blue counterpart of the fixture's isRed and isGreen, with the same limits.
+bool isBlue(Rgba p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 
 TEST_F(UiRender, CrosshairIsRedAtTheCentreThenGreenAfterItsColourChanges) {
   auto* cross = panel(canvas(), "Crosshair", {6, 6}, Color::red());
@@ -34,8 +37,8 @@
   };
   using G = eng::GameObject;
   // Each entry hides the panel by one means only, acting on the panel, the group above it or the
-  // canvas at the root. The last three leave everything active and enabled, and rely on a zero
-  // scale or zero alpha alone.
+  // canvas at the root. The last five leave everything active and enabled, and rely on a zero
+  // scale, a zero size or zero alpha alone.
   const Case cases[] = {
       {"inactive object", [](G& p, G&, G&) { p.setActive(false); }},
       {"inactive parent", [](G&, G& g, G&) { g.setActive(false); }},
@@ -44,6 +47,8 @@
       {"disabled canvas", [](G&, G&, G& c) { c.getComponent<eng::ui::Canvas>()->setEnabled(false); }},
       {"scale 0", [](G& p, G&, G&) { p.transform().setLocalScale({0, 0, 0}); }},
       {"parent scale 0 on one axis", [](G&, G& g, G&) { g.transform().setLocalScale({0, 1, 1}); }},
+      {"zero width", [](G& p, G&, G&) { p.getComponent<eng::ui::RectTransform>()->sizeDelta = {0, H}; }},
+      {"zero height", [](G& p, G&, G&) { p.getComponent<eng::ui::RectTransform>()->sizeDelta = {W, 0}; }},
       {"alpha 0", [](G& p, G&, G&) { p.getComponent<eng::ui::Image>()->setAlpha(0); }},
   };
   // Taken before any canvas exists, this is the picture that each hidden case must return to
@@ -77,6 +82,12 @@
   front->getComponent<eng::ui::Canvas>()->sortOrder = -1;
   panel(front, "Below", {40, 40}, Color::blue());
   EXPECT_TRUE(isRed(frame().atScreen(W / 2, H / 2))) << "a lower sort order draws first, though later in the hierarchy";
+  // Back at 0 the two canvases tie, and the hierarchy decides.
+  front->getComponent<eng::ui::Canvas>()->sortOrder = 0;
+  EXPECT_TRUE(isBlue(frame().atScreen(W / 2, H / 2))) << "at equal sort orders the later canvas is on top";
+  // The hierarchy puts the first canvas beneath, so only its higher sort order can raise it.
+  back->getComponent<eng::ui::Canvas>()->sortOrder = 1;
+  EXPECT_TRUE(isRed(frame().atScreen(W / 2, H / 2))) << "a higher sort order draws last, though earlier in the hierarchy";
 }
 
 TEST_F(UiRender, CanvasScalesWithScreenDensity) {
@@ -137,6 +148,25 @@
   EXPECT_GT(inkedPixels(verbatim, background), 3 * inkedPixels(plain, background));
 }
 
+TEST_F(UiRender, LabelsWithNothingToShowLeaveNoInk) {
+  // Taken before the label exists: the count that each blank string must return to.
+  const PixelImage empty = frame();
+  const Rgba background = empty.atScreen(0, 0);
+  const int bare = inkedPixels(empty, background);
+  auto* g = world.createObject("Label", canvas());
+  g->addComponent<eng::ui::RectTransform>()->sizeDelta = {W, H};
+  auto* label = g->addComponent<eng::ui::Text>();
+  label->text = "Ad";
+  // Without this check a label that never drew at all would pass for every string.
+  ASSERT_GT(inkedPixels(frame(), background), bare) << "the label is drawn while it has characters";
+  // The tagged strings are not empty themselves, but have no characters between their tags.
+  for (const char* text : {"", " ", "<b></b>", "<color=red></color>"}) {
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+    label->text = text;
+    EXPECT_EQ(inkedPixels(frame(), background), bare);
+  }
+}
+
 TEST_F(UiRender, BoldRunsUseTheHeavierFace) {
   const Rgba background = frame().atScreen(0, 0);
   auto* g = world.createObject("Label", canvas());
@@ -145,6 +175,8 @@
   label->fontSize = 40;
   label->text = "Ad";
   const int regular = inkedPixels(frame(), background);
+  // With no regular ink the limit below would be 0, and a single bold pixel would pass it.
+  ASSERT_GT(regular, 30) << "the regular text is drawn before bold is compared with it";
   label->text = "<b>Ad</b>";
   // Bold must ink over a tenth more pixels than regular: 400 regular pixels would ask for more
   // than 440.
